The production count test stores the same alternative block group for every case: two routes, B and C, with one block each. The count depends on how many routes the group has, so a rule that only works for two routes would pass unnoticed. Let a case describe its own routes, and cover a process without any group, a group of three routes with too few, exactly enough and too many producing lines, and a route whose producing line is on its second block. The existing cases should keep their inputs and expected numbers.

The body of CountsTheProductionsOfTheItem calls StoreAltGroup({{B}, {C}}) with a literal, before it looks at anything in the case apart from fetching it. A ProductionCase can therefore vary the lines, the context and the expected numbers, but not the routes. The number of routes is 2 and the length of a route is 1 throughout, although both are inputs to the count just as much as the lines are.

This matters because of what GetNumberOfProduction promises. A group whose every route produces the item once is one production, a group with more lines than routes is two, and a group with fewer lines is none. That rule compares the lines with the number of routes. While the number of routes is always 2, an implementation that compares with the constant 2 gives the same answers as the correct one.

Two lines on B and C show the difference. Under the present lines the routes are always {B} and {C}, so these two lines fill the group and the pair can only stand for a complete group. With a third route {D} stored, the same two lines leave one route unserved, so the production count has to be 0 with 2 lines on routes. Code with a built-in 2 would answer 1. With lines on B, C and D the group of three is complete and the count is 1 with 3 lines on routes, where the same faulty code would see more lines than routes and answer 2.

I give ProductionCase a further member, itsRoutes, and pass it to StoreAltGroup. It goes last and has the default member initializer {{B}, {C}}. Rows such as ContextFourCountsNoRoute, which end with the off-route number, then stay valid aggregates and keep their meaning. Placing the routes next to itsProducingBlocks would read a little better, but it would force a change in each existing row for no gain in coverage. A second parameterized test for other groups would repeat the whole body, including the consumed line on E, so I do not take that path either.

An empty itsRoutes means that no group is stored. I skip StoreAltGroup in that case instead of handing it an empty list, because the fixture would probably write a group row without routes, which is a different situation from a process without a group. Without a group, B and C are ordinary blocks. Their two lines are both off any route and count one each, so the expected values are 2 productions, 0 on routes and 2 off.

The row ContextFourCountsNoRoute expects the same three numbers for the same lines, but for another reason: there the group exists and the context makes the count ignore it. Having both rows separates the two causes. If the row without a group failed alone, I would look at how a missing group is handled and not at the context.

The remaining gap is a route of more than one block. With the routes {B} and {C, D} and lines on B and D, each route has one line, so the result is 1 production with 2 lines on routes and 0 off. A lookup that checks only the first block of a route would report D as off-route and find the group incomplete. I leave out two lines within one route while another route has none, since the stated rule does not settle clearly whether the total or each single route decides there.

For the upper side of three routes I use two lines on B and one each on C and D, which makes 4 lines on 3 routes and expects 2 productions. The consumed line on E stays in every case, and E is on none of the new routes, so it does not blur the route numbers. The comment that introduces the cases and the one above the StoreAltGroup call both speak of fixed routes B and C, so they have to describe the default and the exception instead. The library itself needs no change.

@@ -166,7 +166,8 @@
     EXPECT_TRUE(theRouting.itsBlocks.IsLoaded());
 }
 
-// Productions: the alternative block group of ROUTING has the routes B and C.
+// Productions: the alternative block group of ROUTING has the routes B and C,
+// unless a case names routes of its own.
 struct ProductionCase {
     const char* itsName;
     // The blocks that get a producing line of BREAD; a block named twice gets two lines.
@@ -181,6 +182,8 @@
     // production.
     int itsOnRoute;
     int itsOffRoute;
+    // The routes of the group, each with its blocks; empty when the process has no group at all.
+    std::vector<std::vector<std::int32_t>> itsRoutes = {{StoredRoutingTest::B}, {StoredRoutingTest::C}};
 };
 
 void PrintTo(const ProductionCase& prmCase, std::ostream* prmStreamP)
@@ -195,8 +198,10 @@
 TEST_P(ProductionCountTest, CountsTheProductionsOfTheItem)
 {
     const ProductionCase& theCase = GetParam();
-    // Two routes of one block each, so a production on the group needs a line on B and one on C.
-    StoreAltGroup({{B}, {C}});
+    // By default two routes of one block each, so a production on the group needs a line on B and
+    // one on C. A case without routes stores no group, which is not the same as an empty one.
+    if (!theCase.itsRoutes.empty())
+        StoreAltGroup(theCase.itsRoutes);
     for (const std::int32_t theBlock : theCase.itsProducingBlocks)
         StoreBreadLine(theBlock);
     // A consumed line of the same item is present in each case. None of the expected counts
@@ -235,7 +240,40 @@
                        2,
                        2,
                        1},
-        ProductionCase{"ContextFourCountsNoRoute", {ProductionRouting::B, ProductionRouting::C}, 4, 2, 0, 2}),
+        ProductionCase{"ContextFourCountsNoRoute", {ProductionRouting::B, ProductionRouting::C}, 4, 2, 0, 2},
+        // Without a group B and C are ordinary blocks, and each line is a production of its own.
+        ProductionCase{"NoGroupStored", {ProductionRouting::B, ProductionRouting::C}, 0, 2, 0, 2, {}},
+        // The lines are measured against the number of routes: with three routes, two lines are too
+        // few, three make 1 production and four make 2.
+        ProductionCase{"OneRouteOfThreeMissing",
+                       {ProductionRouting::B, ProductionRouting::C},
+                       0,
+                       0,
+                       2,
+                       0,
+                       {{ProductionRouting::B}, {ProductionRouting::C}, {ProductionRouting::D}}},
+        ProductionCase{"EveryRouteOfThree",
+                       {ProductionRouting::B, ProductionRouting::C, ProductionRouting::D},
+                       0,
+                       1,
+                       3,
+                       0,
+                       {{ProductionRouting::B}, {ProductionRouting::C}, {ProductionRouting::D}}},
+        ProductionCase{"MoreLinesThanThreeRoutes",
+                       {ProductionRouting::B, ProductionRouting::B, ProductionRouting::C, ProductionRouting::D},
+                       0,
+                       2,
+                       4,
+                       0,
+                       {{ProductionRouting::B}, {ProductionRouting::C}, {ProductionRouting::D}}},
+        // A line serves its route from any block of it, not just from the first.
+        ProductionCase{"SecondBlockOfARoute",
+                       {ProductionRouting::B, ProductionRouting::D},
+                       0,
+                       1,
+                       2,
+                       0,
+                       {{ProductionRouting::B}, {ProductionRouting::C, ProductionRouting::D}}}),
     [](const ::testing::TestParamInfo<ProductionCase>& prmInfo) { return std::string(prmInfo.param.itsName); });
 
 class ProductionTest : public StoredRoutingTest {
